The package benchmarks measure one kind of package: 500 of them, forty document types, one language, no services. They cannot show how inspection time follows the size of the information file, how an identifier look-up grows with the number of installed applications, or what it costs to ask a package that has many languages and services. I want runs that vary these, with today's case still among them and told apart by arguments in the run names. The three benchmarks should report packages per second, and inspection also bytes of information files per second.

The aim these benchmarks serve is a single number, 500 packages in half a second, and the present code is built around that number. `kPackages` is fixed at 500, `information` always writes forty document types, and the `Packages` constructor takes one `bool` that picks binary or XML. A run can therefore say whether the aim is met for that one case, but not what the time depends on.

Each of the three benchmarks has a different blind spot. `inspectPackages` varies the format of the list but not its length, so the share of parsing in the total stays unknown. `findByIdentifier` always searches 500 packages, so a look-up that grows faster than the number of applications would look the same as one that grows in step with it. `askPackagesEverything` calls `servicesEntries` on packages whose information has no `NSServices`, and `namesOfActiveLocalizations` on packages with nothing but `de.lproj`.

That last case is the weakest. `servicesEntries` is documented to return the `NSServices` entry if it is a list and an empty list otherwise, so today the benchmark times only the empty answer. Copying real entries out of the information is the part that could be slow, and it never happens there.

The cause is common to all three: the properties of a package are spread over a constant, a loop bound and string literals. I want one description of the packages that a benchmark fills in and hands to the code that builds them. A small struct, `Shape`, with default member initializers does this. Its defaults are the current values, so a default `Shape` describes the packages that are built now: 500, forty document types, no services, the language `de`, a binary list.

I considered adding more parameters to the `Packages` constructor next to `binary`. With five properties, most of them integers, the calls would become hard to read and easy to get in the wrong order. Designated initializers on a struct name what differs from the usual case and leave the rest alone, and the language level allows them because the result type already builds on `std::expected`. I also considered separate benchmark functions for large files and rich packages, but they would repeat the timed loops.

The counts are `std::int64_t` because `state.range` returns that type. With `int` members, `Shape{.packages = state.range(0)}` would be a narrowing conversion and would not compile without a cast. The product with `state.iterations()` then also stays in signed 64-bit arithmetic.

For `inspectPackages` I cross the two formats with 4, 40 and 400 document types, which gives six runs. `binary:0/documents:40` and `binary:1/documents:40` are today's two cases. Five hundred XML lists with 400 document types should take some tens of megabytes in the temporary folder, which I find acceptable. The size of one such list is probably far below whatever limit the reader of information files applies, since the general limit for property lists is 16 MiB.

Once file sizes differ, packages per second alone are hard to compare. The constructor already holds the serialized list before it writes it, so it can add up the sizes, and `inspectPackages` can pass iterations times that sum to `SetBytesProcessed`. If the byte rate is similar at 40 and at 400 document types, parsing dominates; if it climbs with the size, fixed costs per package dominate at the small end. I count the information files only, because `main` is a few bytes that merely have to exist.

For `findByIdentifier` I use 100, 500 and 2,000 packages. The look-up asks for `org.example.application77`, and the numbers start at 0, so the smallest count must be above 77 for the check `found.size() != 1` to pass; 100 gives the numbers 0 to 99. At the upper end, `LinuxApplications` reads the information of at most 5,000 applications by default and visits at most 50,000 entries, and 2,000 packages stay below the first limit and, with so few files in each, probably well below the second. Reporting the searched packages as items makes the growth easy to read: three iterations over 2,000 packages count as 6,000 items, and a constant rate means linear cost.

For `askPackagesEverything` the argument `rich` chooses between the usual shape and one with ten services and twelve languages. With `rich:0` a package still answers with one language and an empty list of services, as now. With `rich:1` the same two calls must return twelve names and ten entries. The language folders carry ordinary language codes and none is called `Base`, since `Base` does not count as a language.

Because the expected sizes are now known, the benchmark should verify them. An inspector that quietly lost the services would otherwise appear as a speed-up. I compare both sizes with the shape, and on a mismatch call `SkipWithError` and return, the way the missing executable is already handled there. The comparison is two size checks per package, which should be negligible beside reading files. `isCodesigned`, `isMRJApplication` and `isRevolutionApplication` continue to be asked as before.

In `information`, the `NSServices` key is set only when there are services. Writing an empty array would give `servicesEntries` the same result, but it would alter the file of the usual case, and then the `documents:40` and `rich:0` runs would no longer measure the same input as today. That is why the dictionary is first built from its fixed entries and then extended with `set`, instead of being returned directly.

The run names do change: `askPackagesEverything` gains `rich:0` and `rich:1`, `findByIdentifier` gains `packages:` with the count, and `inspectPackages` gains `documents:` after `binary:`. Whether any script filters on the old names or compares with stored results still has to be checked. The comments that speak of 500 packages, of two runs and of the `binary` parameter also need to follow, or they would be wrong.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed is that all eleven runs finish without an error message: six for inspection, two for the questions and three for the look-up. The ones to look at first are `rich:1`, which exercises the new size checks with values other than one and zero, and `packages:100`, where number 77 has to be among the packages.

@@ -3,6 +3,7 @@
 
 // Inspecting many packages: the aim is 500 of them in half a second.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,46 +23,64 @@
 namespace vantrell {
 namespace {
 
-// Every benchmark here builds this many packages, and inspectPackages multiplies its iterations by
-// this count to report items processed.
-constexpr int kPackages = 500;
-
-/// An information file as applications have them: some kilobytes, most of it about documents.
-Dictionary information(int number) {
-  // Forty document types, each with two extensions, make up most of the list's size.
+/// What the packages of one benchmark are like. The defaults describe the packages of the aim above.
+struct Shape {
+  std::int64_t packages = 500;
+  std::int64_t documentTypes = 40;              // in each information file
+  std::int64_t services = 0;                    // entries of NSServices, which is left out when there are none
+  std::vector<std::string> languages = {"de"};  // a folder in Contents/Resources for each
+  bool binary = true;                           // the form of Info.plist, else XML
+};
+
+/// An information file as applications have them: with forty document types some kilobytes, most of it about documents.
+Dictionary information(std::int64_t number, const Shape& shape) {
+  // Each document type has two extensions.
   Array documents;
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < shape.documentTypes; ++i) {
     documents.push_back(Dictionary{{"CFBundleTypeName", fmt::format("Document of kind {}", i)},
                                    {"CFBundleTypeRole", "Editor"},
                                    {"CFBundleTypeExtensions", Array{fmt::format("e{}", i), fmt::format("f{}", i)}},
                                    {"LSHandlerRank", "Alternate"}});
   }
+  Array services;
+  for (std::int64_t i = 0; i < shape.services; ++i) {
+    services.push_back(Dictionary{{"NSMenuItem", Dictionary{{"default", fmt::format("Service {}", i)}}},
+                                  {"NSMessage", fmt::format("service{}", i)},
+                                  {"NSPortName", "main"},
+                                  {"NSSendTypes", Array{"NSStringPboardType"}}});
+  }
   // The identifier and CFBundleVersion both carry the package's number, so findByIdentifier can
   // ask for number 77 and expect exactly one package.
-  return {{"CFBundleExecutable", "main"},
-          {"CFBundleIdentifier", fmt::format("org.example.application{}", number)},
-          {"CFBundleShortVersionString", "1.2"},
-          {"CFBundleVersion", std::to_string(number)},
-          {"CFBundleDocumentTypes", documents}};
+  Dictionary result{{"CFBundleExecutable", "main"},
+                    {"CFBundleIdentifier", fmt::format("org.example.application{}", number)},
+                    {"CFBundleShortVersionString", "1.2"},
+                    {"CFBundleVersion", std::to_string(number)},
+                    {"CFBundleDocumentTypes", documents}};
+  if (!services.empty()) result.set("NSServices", services);
+  return result;
 }
 
 /// Applications in a folder of their own, gone at the end.
 class Packages {
  public:
-  // binary selects the binary or the XML form of the property list written as Info.plist; each
-  // package also gets an empty de.lproj folder and a small file at Contents/MacOS/main, the name
-  // that CFBundleExecutable gives.
-  explicit Packages(bool binary) {
+  // Each package gets the property list that the shape asks for as Info.plist, an empty .lproj
+  // folder for each language, and a small file at Contents/MacOS/main, the name that
+  // CFBundleExecutable gives.
+  explicit Packages(const Shape& shape) {
     folder_ = (std::filesystem::temp_directory_path() / "bundles-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, which is why the path
     // is built first and its data handed over.
     if (!mkdtemp(folder_.data())) throw std::runtime_error("no folder could be made");
-    for (int i = 0; i < kPackages; ++i) {
+    for (std::int64_t i = 0; i < shape.packages; ++i) {
       paths_.push_back(fmt::format("{}/Application {}.app", folder_, i));
-      std::filesystem::create_directories(paths_.back() + "/Contents/Resources/de.lproj");
+      for (const auto& language : shape.languages) {
+        std::filesystem::create_directories(fmt::format("{}/Contents/Resources/{}.lproj", paths_.back(), language));
+      }
       std::filesystem::create_directories(paths_.back() + "/Contents/MacOS");
       std::ofstream(paths_.back() + "/Contents/MacOS/main") << "main";
-      const auto list = binary ? binaryPropertyListFromValue(information(i)) : xmlPropertyListFromValue(information(i));
+      const Value root = information(i, shape);
+      const auto list = shape.binary ? binaryPropertyListFromValue(root) : xmlPropertyListFromValue(root);
+      informationBytes_ += static_cast<std::int64_t>(list.value().size());
       std::ofstream(paths_.back() + "/Contents/Info.plist", std::ios::binary) << textOf(list.value());
     }
   }
@@ -73,16 +92,20 @@
 
   const std::string& folder() const { return folder_; }
   const std::vector<std::string>& paths() const { return paths_; }
+  /// The size of all information files together.
+  std::int64_t informationBytes() const { return informationBytes_; }
 
  private:
   std::string folder_;
   std::vector<std::string> paths_;
+  std::int64_t informationBytes_ = 0;
 };
 
 void inspectPackages(benchmark::State& state) {
-  // Argument 0 means XML lists and 1 means binary lists; the packages are built once, before the
-  // timed loop.
-  const Packages packages(state.range(0) != 0);
+  // The first argument is 0 for XML lists and 1 for binary lists, the second is the number of
+  // document types in each list; the packages are built once, before the timed loop.
+  const Shape shape{.documentTypes = state.range(1), .binary = state.range(0) != 0};
+  const Packages packages(shape);
   host::LinuxFileSystem fileSystem;
   host::LinuxApplications applications(fileSystem);
   for (auto _ : state) {
@@ -95,14 +118,28 @@
   }
   // Items are packages, so the reported rate is packages per second: 500 in half a second would be
   // 1,000 per second.
-  state.SetItemsProcessed(state.iterations() * kPackages);
-}
-// There are two runs, XML (0) and binary (1), each measured in wall-clock time.
-BENCHMARK(inspectPackages)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * shape.packages);
+  // Bytes are those of the information files alone; their rate shows how far the time follows the
+  // size of the lists.
+  state.SetBytesProcessed(state.iterations() * packages.informationBytes());
+}
+// XML (0) and binary (1) are each run with few document types, the usual forty, and many, and
+// measured in wall-clock time.
+BENCHMARK(inspectPackages)
+    ->ArgNames({"binary", "documents"})
+    ->ArgsProduct({{0, 1}, {4, 40, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void askPackagesEverything(benchmark::State& state) {
-  // Only binary lists are used here.
-  const Packages packages(true);
+  // Argument 0 means packages of the usual shape and 1 means packages with many languages and
+  // services. Only binary lists are used here.
+  Shape shape;
+  if (state.range(0) != 0) {
+    shape.services = 10;
+    shape.languages = {"de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "ru", "sv"};
+  }
+  const Packages packages(shape);
   host::LinuxFileSystem fileSystem;
   host::LinuxApplications applications(fileSystem);
   for (auto _ : state) {
@@ -116,29 +153,47 @@
       }
       // Each answer passes through DoNotOptimize, so every query on every package stays inside the
       // timed loop.
-      benchmark::DoNotOptimize(bundle->namesOfActiveLocalizations());
-      benchmark::DoNotOptimize(bundle->servicesEntries());
+      const auto languages = bundle->namesOfActiveLocalizations();
+      const auto services = bundle->servicesEntries();
+      benchmark::DoNotOptimize(languages);
+      benchmark::DoNotOptimize(services);
+      // An answer that leaves something out must not pass for a quick one.
+      if (languages.size() != shape.languages.size() || std::ssize(services) != shape.services) {
+        state.SkipWithError("languages or services are missing");
+        return;
+      }
       benchmark::DoNotOptimize(bundle->isCodesigned());
       benchmark::DoNotOptimize(bundle->isMRJApplication());
       benchmark::DoNotOptimize(bundle->isRevolutionApplication());
     }
   }
-}
-BENCHMARK(askPackagesEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * shape.packages);
+}
+BENCHMARK(askPackagesEverything)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void findByIdentifier(benchmark::State& state) {
-  const Packages packages(true);
+  const Shape shape{.packages = state.range(0)};
+  const Packages packages(shape);
   host::LinuxFileSystem fileSystem;
   // Built with the packages' folder, unlike the other benchmarks, so the lookup below has these
   // packages to search.
   host::LinuxApplications applications(fileSystem, {packages.folder()}, {});
   for (auto _ : state) {
-    // Only package 77 of the 500 carries this identifier.
+    // Only package 77 carries this identifier, so there must be more than 77 packages.
     const auto found = applications.locationsOfApplicationsWithIdentifier("org.example.application77");
     if (found.size() != 1) state.SkipWithError("not found");
   }
-}
-BENCHMARK(findByIdentifier)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Items are the packages searched: a rate that stays the same means that the time grows with
+  // their number and no faster.
+  state.SetItemsProcessed(state.iterations() * shape.packages);
+}
+BENCHMARK(findByIdentifier)
+    ->ArgName("packages")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantrell
